Mouse presses on the main window do not always end properly. When pressing a transport or refresh bitmap opens a message box, the window only starts holding the press after the box has been answered. The release is gone by then, and the press hangs until some later click. A right click on the drag strip while the left button holds a bitmap or moves the window opens the system menu, which swallows that release. Letting go of the logo with the mouse elsewhere still opens the About box. Presses should end cleanly in these cases, and the logo should react only to a release over it.

The window tracks its own presses with `m_pPress`, a `PressCapture` made in `CreatePanels`. The comment there makes a clear promise: a press that opens a box ends at that point, because the window is blocked and the release never comes, and the bitmaps go back up as after a release outside them. The lambda given to `PressCapture` does exactly that. It ends a window move, or else calls `ReleasePress` with the point (-1, -1).

The trouble is in `mousePressEvent`. It evaluates `m_pTransport->Press(at) || m_pTools->Press(at)` first and calls `m_pPress->Begin()` only when one of them returns true. A box opened from inside `Press` runs its own event loop before `Press` returns. During that whole time the capture holds nothing, so the blocking of the window has no press to end and the lambda has no reason to run.

Take a concrete case: the front song of the play list is missing and the DJ presses Play. The box opens while the button is down, the DJ lets go, and the blocked window never receives that release. The DJ answers the box, `Press` returns true, and only then does `Begin()` run. `IsHeld()` is now true for a press whose button is already up. It stays true until a later left release reaches `mouseReleaseEvent` or another box blocks the window, and that later release is then handed to `ReleasePress` as if it belonged to Play.

With the new order, the same press calls `Begin()` before any bitmap sees the point. When the box blocks the window, the capture loses the press and the lambda calls `ReleasePress(kOutsideBitmaps)` while the box is still up. When `Press` returns, `IsHeld()` is false, so the press is already over and the next click starts from a clean state. This is the order `PressCapture` is designed for, since it watches the window only while a press is held.

There is one detail inside that sequence. The release now happens while `Press` is still on the stack, and the panel may still record or draw its pressed bitmap after the box closes. I therefore check `IsHeld()` once `Press` has returned true, and if the press was lost I call `ReleasePress(kOutsideBitmaps)` a second time. A release at that point acts on nothing by the panels' own contract, and `ReleasePress` already reaches a panel that holds no press, because it always calls both of them.

Beginning early means that a left press which no bitmap takes is briefly held as well. I end it with `m_pPress->End()` before going on. That matters for the headphone song display, since `m_pDrag->StartHeadphoneDrag()` starts a drag with its own hold on the mouse, and the window's press must not still be held beside it. `End()` does not run the lost handler, so nothing is released by mistake. The drag strip then starts the mover and begins its press as it does today.

I considered leaving `Begin()` where it is and watching separately for a blocked window around the call to `Press`. That would stop the stale hold, but the bitmap would stay down for as long as the box waits, which contradicts the comment in `CreatePanels`. It would also repeat work that `PressCapture` already does. Posting the action to the event loop would avoid the nesting, but it would change when Play starts, and a DJ would notice that.

The second hole is in `contextMenuEvent`. It checks only that the point is within the drag strip, and then calls `showSystemMenu`, which runs a `QMenu`. A menu is a popup, not a modal window, so it does not block the main window and the capture is not told. While the popup is open it receives the mouse events, including the release of a left button that went down before it opened.

For example, the DJ holds the left button on the strip to move the window and clicks the right button there. Today the strip test passes and the menu opens, the left release goes to the menu, and `m_pPress` and `m_mover` still believe in a move. With the extra `!m_pPress->IsHeld()` condition the menu does not open, and the left release arrives at the window as usual. A right click with no press held still opens the menu. I prefer refusing the menu to abandoning the press, because the user is still in the middle of the first gesture.

The logo has a related problem in `eventFilter`. Qt delivers a release to the widget that took the press, wherever the mouse is by then, and the filter tests only the event type and the button. If someone presses the logo, changes their mind and drags away before letting go, the About box still opens. On a logo 100 pixels wide, a release at x = 150 opens it today. The window's bitmaps already treat a release outside them as acting on nothing, so the logo should too.

The new filter also asks whether `m_logo->rect()` contains the event's position. That position is relative to the logo, because the filter sees the event before the widget does, so no mapping is needed. A release at x = 150 fails the test, and one in the middle of the logo passes and opens the box as before. When it fails, I let the event go on to `QDialog::eventFilter` instead of swallowing it. If the logo passes its presses up to the window, which I have not checked, the window then also gets the matching release.

`(-1, -1)` is now needed both in the lambda and in `mousePressEvent`, so it becomes the constant `kOutsideBitmaps` in the anonymous namespace, with its meaning stated once. I also restructure `mousePressEvent` to return early for other buttons, because the left-button path now has a begin, a loss check and an end, and reads better without the extra nesting. The calls for the other buttons stay the same. The header does not change, because `ReleasePress` keeps its signature and I add no member.

The order inside `ReleasePress` stays as it is, but it deserves a comment, because it can now run while a panel's `Press` is still active and again afterwards. I leave `mouseReleaseEvent` alone. It releases bitmaps only while `IsHeld()` is true, so if the DJ answers the box from the keyboard and lets go of the button afterwards, that release is simply an ordinary one.

A test should press Play with a missing song at the front, let the box open while the button is down, answer it without sending a release, and check that the bitmap is up and that a following click on empty background does nothing. Another should send a context menu event on the strip during a left press, expect no `systemMenu`, then release and expect the menu to open normally. For the logo, a release inside its rectangle opens the About box and one outside does not. A plain Stop or Skip click should also be covered, since its action comes with the release and depends on the press still being held at that point.

@@ -58,6 +58,10 @@
 
 const QString kAboutMenuText = QStringLiteral("&About Spinhall v2.8...");
 
+// A point outside every bitmap: a release there puts the pressed one back up and acts on
+// nothing.
+constexpr QPoint kOutsideBitmaps(-1, -1);
+
 } // namespace
 
 CMainDialog::CMainDialog(Services& services, SettingsStore& settingsStore, QWidget* parent)
@@ -161,10 +165,11 @@
     // No press grabs the mouse: Qt gives the release to this window wherever the mouse is
     // by then.  A press that opens a box (Play on a missing song, no sound card) ends
     // there: the window is blocked, its release never comes, and the bitmaps go back up
-    // as after a release outside them.
+    // as after a release outside them.  For that the press must be held before a bitmap
+    // acts on it (mousePressEvent): the box opens and closes within the bitmap's action.
     m_pPress = new PressCapture(*this, [this] {
         if (!m_mover.End())
-            ReleasePress(QPoint(-1, -1));
+            ReleasePress(kOutsideBitmaps);
     });
     m_pKeyboard = std::make_unique<KeyboardHook>(*this, [this](Shortcut shortcut) { OnShortcut(shortcut); });
 }
@@ -329,21 +334,34 @@
 
 void CMainDialog::mousePressEvent(QMouseEvent* event)
 {
-    // A transport or refresh bitmap, the headphone song display (a song drag), the drag
-    // strip along the top (the window follows the mouse).
-    if (event->button() == Qt::LeftButton) {
-        const QPoint at = event->position().toPoint();
-        if (m_pTransport->Press(at) || m_pTools->Press(at)) {
-            m_pPress->Begin();
-            return;
-        }
-        if (m_pHeadphonePanel->SongDisplayContains(at) && m_pDrag->StartHeadphoneDrag())
-            return;
-        if (event->position().y() < kDragStripHeight) {
-            m_mover.Start(event->globalPosition().toPoint());
-            m_pPress->Begin();
-            return;
-        }
+    if (event->button() != Qt::LeftButton) {
+        QDialog::mousePressEvent(event);
+        return;
+    }
+    const QPoint at = event->position().toPoint();
+
+    // A transport or refresh bitmap.  The press is held before the bitmap acts: a box it
+    // opens blocks the window while Press still runs, and the press must end then, not
+    // begin once the box is answered and the release long gone.
+    m_pPress->Begin();
+    if (m_pTransport->Press(at) || m_pTools->Press(at)) {
+        // A box came and went: the press is over, whatever the panel noted after it.
+        if (!m_pPress->IsHeld())
+            ReleasePress(kOutsideBitmaps);
+        return;
+    }
+    // No bitmap took it.  A song drag has a hold on the mouse of its own.
+    m_pPress->End();
+
+    // The headphone song display (a song drag).
+    if (m_pHeadphonePanel->SongDisplayContains(at) && m_pDrag->StartHeadphoneDrag())
+        return;
+
+    // The drag strip along the top (the window follows the mouse).
+    if (event->position().y() < kDragStripHeight) {
+        m_mover.Start(event->globalPosition().toPoint());
+        m_pPress->Begin();
+        return;
     }
     QDialog::mousePressEvent(event);
 }
@@ -376,16 +394,22 @@
 
 void CMainDialog::ReleasePress(const QPoint& clientPos)
 {
+    // Also runs while a panel's Press waits for a box, and again after it: a panel that
+    // holds no press has nothing to release.
     m_pTools->Release(clientPos);
     m_pTransport->Release(clientPos);
 }
 
 bool CMainDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_logo && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        showAboutDialog();
-        return true;
+    // The logo gets the release of a press on it wherever the mouse is by then: only a
+    // release over the logo is a click.  Any other goes its usual way.
+    if (watched == m_logo && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && m_logo->rect().contains(mouse->position().toPoint())) {
+            showAboutDialog();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -393,7 +417,10 @@
 void CMainDialog::contextMenuEvent(QContextMenuEvent* event)
 {
     // The drag strip stands in for the title bar: its menu is the window's system menu.
-    if (event->pos().y() < kDragStripHeight)
+    // Not while the left button holds a bitmap or moves the window: the menu is a popup,
+    // which takes that press's release without blocking the window, so that the press
+    // would never end.
+    if (event->pos().y() < kDragStripHeight && !m_pPress->IsHeld())
         showSystemMenu(event->globalPos());
 }
 
